The bounding-box search that the PDF tests use to locate a text ignores which page a word is on. In a document of several pages, a text that is missing or shifted on one page can be answered by its twin on another, and words from two pages can be joined into one text. A text of blanks alone makes the search read outside the word list. The search should answer for a given page and report a blank text as not found. The layout check should also cover a second page, because printed runs hold many invoices.

FindInBbox takes the words that pdftotext reports and looks for a run of them that spells an expected text on its baseline. Its result is the x_min of the first word and the x_max of the last. The match condition compares three things: the word's text against parts[k], and the word's y_min and y_max against the baseline. PdfWord also carries a 1-based page number, but the condition never looks at it. Coordinates are measured from each page's own top-left corner, so equal coordinates on two pages are indistinguishable to this search.

That is harmless while both callers write a one-page document, and they do. It stops being harmless as soon as a document holds two invoices, which is the normal case for a printer run. Invoice pages share one layout, so the same text sits on the same baseline on every page. The search is meant to return the occurrence nearest to the expected place, and that rule then favours whichever page is correct and hides the one that is wrong.

Take an expected text "NETO PAGAR" with start and baseline both at 1000 units, which is 72 points. Suppose page 1 has the two words spanning 72 to 130 and page 2 has them spanning 75 to 133. Under the present condition both runs match, and the nearest is page 1's, so the answer is 72 and 130 even if I care about page 2. The 3-point shift goes unnoticed, although the layout test allows only 0.5. With the page in the condition, asking for page 2 gives 75 and 133, and asking for page 1 still gives 72 and 130.

The same gap allows a torn match. If "NETO" is the last word of page 3 and "PAGAR" is the first word of page 4, and both are on the right baseline, the present condition accepts them as one text. Comparing every word's page with the requested one rules this out, because each k is checked separately. No extra rule about page boundaries is needed.

The second problem is a text made only of blanks. The splitting loop pushes a part only when end is greater than b, so " " leaves parts empty. The inner loop over k then never runs, match stays true, and hi is read from words[i + parts.size() - 1]. For i equal to 0 that index wraps around to the largest std::size_t, which is far outside the vector. The outcome is undefined behaviour in the test helper, not a readable failure. Returning false as soon as parts is empty makes the caller's ASSERT_TRUE fail with its trace, which names the text.

I prefer an explicit page parameter to filtering the word list before each call. Filtering would also work, but each caller would have to remember it, and forgetting it would bring back exactly the silent match I want to remove. Requiring only that all words of a run share a page would fix the torn match but not the shifted twin, so it is not enough. A default of page 1 would let a caller leave the question unanswered, so I make the argument mandatory. The function is local to this file, and its two callers are easy to update.

The boxed-controls test keeps its one-page document and asks for page 1. The layout test is the better place to exercise a real second page. It writes the same page model twice, checks the first page against the layout as it does today, and then looks for each text on page 2. There it expects the two ends within 0.5 points of the ends found on page 1. For a left-aligned text both ends are compared, not only the one that the layout fixes.

The check on the second page relies on ParsePdfBbox numbering pages from 1 in document order, which is what the comment on PdfWord promises. Identical page models should give identical word boxes, so the 0.5 tolerance is generous. I keep it because it is the one the surrounding checks already use, and the point is to catch a displaced page rather than a rounding difference.

The helper also deserves direct tests, because a correct PDF never triggers either fault. I build words by hand on a baseline at 72 points, with y from 64 to 75. One test passes texts of one and three blanks, against a list of one word and against an empty list. It expects false each time and expects x_min and x_max to keep the values they held before.

The other test holds the two full occurrences and the torn one described above. It pins 72 and 130 for page 1, 75 and 133 for page 2, and no match for page 3 or page 4. The comment above FindInBbox has to change too, since it says nothing about pages or about a text without words, and both are now part of what the function promises.

@@ -76,16 +76,19 @@
   }
 }
 
-// The words of a text on its baseline, nearest to where it should start or
-// end: the first word's xMin, the last word's xMax, in points.
-bool FindInBbox(const std::vector<PdfWord>& words, const ExpectedText& e, double* x_min,
-                double* x_max) {
+// The words of a text on its baseline on one page (1-based), nearest to
+// where it should start or end: the first word's xMin, the last word's xMax,
+// in points. Words of other pages do not count, and a text of blanks alone,
+// having no words, is not found.
+bool FindInBbox(const std::vector<PdfWord>& words, int page, const ExpectedText& e,
+                double* x_min, double* x_max) {
   std::vector<std::string> parts;
   for (std::size_t b = 0; b < e.text.size();) {
     const std::size_t end = std::min(e.text.find(' ', b), e.text.size());
     if (end > b) parts.push_back(e.text.substr(b, end - b));
     b = end + 1;
   }
+  if (parts.empty()) return false;
   // A boxed text is drawn as far as it fits whole: all of that is extracted.
   const double baseline = e.baseline * kPointsPerUnit;
   const double anchor = (e.right_aligned ? e.right : e.start) * kPointsPerUnit;
@@ -94,7 +97,7 @@
     bool match = true;
     for (std::size_t k = 0; k < parts.size() && match; ++k) {
       const PdfWord& w = words[i + k];
-      match = w.text == parts[k] && w.y_min <= baseline && baseline <= w.y_max;
+      match = w.page == page && w.text == parts[k] && w.y_min <= baseline && baseline <= w.y_max;
     }
     if (!match) continue;
     const double lo = words[i].x_min, hi = words[i + parts.size() - 1].x_max;
@@ -108,18 +111,63 @@
   return best < 1e9;
 }
 
+// A word standing on the baseline 1000 units (72 points) down its page.
+PdfWord WordAt(int page, const std::string& text, double x_min, double x_max) {
+  return {page, text, x_min, 64, x_max, 75};
+}
+
+TEST(PdfBbox, TextOfBlanksIsNotFound) {
+  const std::vector<PdfWord> words = {WordAt(1, "TOTAL", 72, 100)};
+  ExpectedText e;
+  e.start = e.baseline = 1000;
+  double x_min = -1, x_max = -1;
+  for (const char* blanks : {" ", "   "}) {
+    e.text = blanks;
+    EXPECT_FALSE(FindInBbox(words, 1, e, &x_min, &x_max));
+    EXPECT_FALSE(FindInBbox({}, 1, e, &x_min, &x_max));
+  }
+  EXPECT_EQ(x_min, -1);
+  EXPECT_EQ(x_max, -1);
+}
+
+TEST(PdfBbox, TextIsFoundOnItsOwnPageOnly) {
+  // Page 2 has the text 3 points off; pages 3 and 4 have half of it each.
+  const std::vector<PdfWord> words = {
+      WordAt(1, "NETO", 72, 95), WordAt(1, "PAGAR", 98, 130),
+      WordAt(2, "NETO", 75, 98), WordAt(2, "PAGAR", 101, 133),
+      WordAt(3, "NETO", 72, 95), WordAt(4, "PAGAR", 98, 130),
+  };
+  ExpectedText e;
+  e.text = "NETO PAGAR";
+  e.start = e.baseline = 1000;
+  double x_min = 0, x_max = 0;
+  ASSERT_TRUE(FindInBbox(words, 1, e, &x_min, &x_max));
+  EXPECT_DOUBLE_EQ(x_min, 72);
+  EXPECT_DOUBLE_EQ(x_max, 130);
+  ASSERT_TRUE(FindInBbox(words, 2, e, &x_min, &x_max));
+  EXPECT_DOUBLE_EQ(x_min, 75);
+  EXPECT_DOUBLE_EQ(x_max, 133);
+  EXPECT_FALSE(FindInBbox(words, 3, e, &x_min, &x_max));
+  EXPECT_FALSE(FindInBbox(words, 4, e, &x_min, &x_max));
+}
+
 TEST(Pdf, TextsStandWhereTheLayoutPutsThem) {
   const PageModel page = InvoicePage();
   TempDir dir;
   const std::string path = dir.File("invoice.pdf");
-  const Status written = WritePdf({page}, path);
+  const Status written = WritePdf({page, page}, path);
   ASSERT_TRUE(written.ok()) << written.message();
   const std::vector<PdfWord> words = ParsePdfBbox(PdfText(path, {"-bbox"}));
   ASSERT_FALSE(words.empty());
   for (const ExpectedText& e : ExpectedTexts(page)) {
     SCOPED_TRACE("control " + std::to_string(e.control) + " \"" + e.text + "\"");
     double x_min = 0, x_max = 0;
-    ASSERT_TRUE(FindInBbox(words, e, &x_min, &x_max));
+    ASSERT_TRUE(FindInBbox(words, 1, e, &x_min, &x_max));
+    // The same page printed again has the text in the same place.
+    double again_min = 0, again_max = 0;
+    ASSERT_TRUE(FindInBbox(words, 2, e, &again_min, &again_max));
+    EXPECT_NEAR(again_min, x_min, 0.5);
+    EXPECT_NEAR(again_max, x_max, 0.5);
     if (e.right_aligned) {
       EXPECT_NEAR(x_max, e.right * kPointsPerUnit, 0.5);
     } else {
@@ -154,7 +202,7 @@
     ASSERT_LT(e.text.size(), full.size());
     // Where the shown text ends, as poppler reads it back.
     double x_min = 0, x_max = 0;
-    ASSERT_TRUE(FindInBbox(words, e, &x_min, &x_max));
+    ASSERT_TRUE(FindInBbox(words, 1, e, &x_min, &x_max));
     EXPECT_LE(x_max, (def.x + def.width) * kPointsPerUnit + 1e-6);
     const int end = static_cast<int>(std::lround(x_max / kPointsPerUnit / 10));
     const int right = (def.x + def.width) / 10;
